GetInertialStatesFromMap has to collect each keyframe of the map once, but it only compares totals at the end. When the totals differ, the fatal message gives two numbers and no keyframe. When one keyframe is missed and another is met twice, the totals agree and the wrong set of states goes to the solver. Links that lead back into their own trajectory are followed forever. Please make all three cases fatal, with a message that identifies the keyframes concerned and stays readable on large maps. Results for sound maps must stay the same.

GetInertialStatesFromMap computes expected_num_inertial_states from the states already in the output vector plus map.GetNumKeyframes(). It then follows each trajectory from its initial keyframe and appends one state per keyframe it meets. The only check on the whole walk is the final CHECK_EQ between the vector's size and that expected number. The comment above it says that it catches keyframes the walk missed or met twice, and that is more than a comparison of two totals can promise.

The first weakness is the message. Suppose a map has the keyframes A, B and C joined by IMU links, and A also has a generalized link to C. When generalized links are followed, the walk meets A and C and jumps over B. With an empty output vector the present check fails with "(2 vs. 3)". Nothing in that text says that B is the keyframe left out, so whoever reads the log has to reconstruct the chain by hand.

The second weakness is that errors can cancel out. Take A, B, C and D joined by IMU links, with a generalized link from A to C. Add a second trajectory that consists of E alone, with a generalized link from E to D. The walk meets A, C and D, and then E and D again. That is five states for five keyframes, so the present CHECK_EQ passes. The solver would then get no state for B and two states for D.

The third weakness is termination. The while loop ends only when current_keyframe is no longer resident. If A, B and C are joined by IMU links and C has a generalized link back to A, following generalized links goes round without end. Each round appends three more states, so the process grows until memory runs out, and the final check is never reached.

All three have the same cause: the function counts states but does not remember which keyframes it met. So I record the handles in a local vector called visited, in walking order, and judge the walk by that record. The states themselves are still appended by the same call in the same order. A caller with a sound map therefore gets the same vector as before.

The judgement goes into a helper, DescribeUnevenVisits, in the anonymous namespace. It counts the visits per id and sorts the findings into three lists: keyframes of the map that were missed, keyframes met more than once, and keyframes that were met although the map does not hold them. It returns text, and the text is empty exactly when all three lists are empty. That lets one result serve both as the condition and as the message.

The third list needs a word. The invariants of the map probably rule out a link to a resident keyframe that the map does not own. If it did happen, however, the totals would differ and the other two lists could both be empty. The failure would then again consist of two bare numbers. Checking map.HasKeyframe on the first visit costs little and closes that hole in the report.

I keep the existing CHECK_EQ and only stream the description into it. One death test already expects GetInertialStatesFromMap to die when generalized links are followed, and it may match the text of this comparison. With the condition unchanged, the beginning of the message stays as it is, including the two totals. A separate CHECK on the empty description follows it and handles the case where the totals agree.

A cycle has to be handled inside the loop, because no check after the loop would ever run. Each trajectory gets its own set of ids, and a second arrival at an id in that set is fatal at once. The message names the trajectory's first keyframe and the keyframe the links return to. I do not simply break out of the loop there. In the A, B, C example that would leave three states for three keyframes, and the broken link would be accepted in silence.

The set has to be per trajectory and not shared by the whole walk. Two trajectories that run into the same keyframe do not loop; that walk ends normally today and reaches the final comparison. I want it to keep reaching that comparison, so that the totals in the message stay the same and the repeated keyframes are named along with any missed ones. With a shared set, the first repeat would abort the walk and hide the rest.

The message must stay usable when a bad link cuts off a large part of a map. A list of thousands of ids helps nobody and may be truncated by the Android log. I therefore name at most ten keyframes per list, followed by the number of the others. With twelve missed keyframes the text names ten and ends with "and 2 more". The keyframes are sorted by timestamp, because map.keyframes() is an unordered map and its order says nothing about the trajectory. Each entry carries its id and its time.

With these changes, the five-keyframe map no longer passes. The totals still agree at five, but the description contains "Missed:" with B and "Met more than once:" with D, so the second check is fatal. For the three-keyframe map where B is jumped over, the message still shows "(2 vs. 3)" and now goes on with "Missed:", B's id and its timestamp. For the cycle from C back to A, the fourth step of the walk ends the process.

The cost for a sound map is one set insertion and one handle copy per keyframe, and then one pass over the visits and one over the map's keyframes. The map lookups are hash lookups, and sorting happens only for a list that is not empty. Next to the optimisation that follows, this should be negligible. The comparison still accounts for states that the caller already had in the vector, and the visited record ignores them, as it should.

Tests should pin down the three broken maps as death tests. The jumped keyframe must be named after the totals, the cancelling pair must die although the totals agree, and the cycle must die instead of running on. A fourth test should check that a sound map with two trajectories still gives one state per keyframe, also when the output vector already holds some states. It still has to be checked that AddGeneralizedVIConstraint lets a test build the cancelling map. In that map no keyframe has more than one incoming link of each kind, so it probably does.

@@ -3,11 +3,18 @@
  * and writes the results back together with the camera and IMU calibration. MakeInertialState is
  * the single way in: the Add functions append its results to the buffers along with an
  * id-to-position index, while GetInertialStatesFromMap collects them by walking each trajectory.
+ * That walk has to meet every keyframe of the map exactly once; a map where it does not is fatal,
+ * and the message names the keyframes concerned.
  * CopyInertialStatesToMap is the way back and must undo the same quaternion conversion. States and
  * their index are filled and cleared together, since an index entry is a position in the vector.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/inertial_states.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "base/generic/map_util.h"
 #include "base/logging/logging.h"
 #include "perception/map_data/map_structure/map_utils.h"
@@ -17,6 +24,10 @@
 
 using map_structure::DPtr;
 using map_structure::Keyframe;
+
+// One bad link can cut off a large part of a map, so a fatal message names at most this many
+// keyframes per kind of mistake.
+constexpr size_t kMaxNamedKeyframes = 10;
 
 // The position is read before the push, so it names the element about to be added. States already
 // present keep their positions; a keyframe given twice gets two states, and the index points to
@@ -29,6 +40,47 @@
     states->push_back(MakeInertialState(kf));
     (*index)[kf.GetId()] = position;
   }
+}
+
+// One sentence that names `keyframes` in time order, or nothing when there are none: "Missed: <id>
+// (t=1.000000), <id> (t=2.000000). ". Twelve keyframes give ten entries and " and 2 more".
+std::string DescribeKeyframes(const std::string& title, std::vector<DPtr<Keyframe>> keyframes) {
+  if (keyframes.empty()) return "";
+  std::sort(keyframes.begin(), keyframes.end(),
+            [](const DPtr<Keyframe>& a, const DPtr<Keyframe>& b) {
+              return a->timestamp < b->timestamp;
+            });
+  const size_t num_named = std::min(keyframes.size(), kMaxNamedKeyframes);
+  std::string text = title + ":";
+  for (size_t i = 0; i < num_named; ++i) {
+    text += (i == 0 ? " " : ", ") + generic::ToString(keyframes[i].GetId());
+    text += " (t=" + std::to_string(keyframes[i]->timestamp) + ")";
+  }
+  if (num_named < keyframes.size()) {
+    text += " and " + std::to_string(keyframes.size() - num_named) + " more";
+  }
+  return text + ". ";
+}
+
+// Text for a fatal message about a walk that met the keyframes `visited`. Empty exactly when the
+// walk met every keyframe of the map once and no other keyframe.
+std::string DescribeUnevenVisits(const map_structure::Map& map,
+                                 const std::vector<DPtr<Keyframe>>& visited) {
+  std::vector<DPtr<Keyframe>> missed;
+  std::vector<DPtr<Keyframe>> repeated;
+  std::vector<DPtr<Keyframe>> foreign;
+  IdMap<size_t> num_visits;
+  for (const DPtr<Keyframe>& kf : visited) {
+    const size_t count = ++num_visits[kf.GetId()];
+    if (count == 1 && !map.HasKeyframe(kf.GetId())) foreign.push_back(kf);
+    // Only the second visit counts here, so a keyframe met three times is still named once.
+    if (count == 2) repeated.push_back(kf);
+  }
+  for (const auto& id_and_keyframe : map.keyframes()) {
+    if (num_visits.count(id_and_keyframe.first) == 0) missed.push_back(id_and_keyframe.second);
+  }
+  return DescribeKeyframes("Missed", missed) + DescribeKeyframes("Met more than once", repeated) +
+         DescribeKeyframes("Not in the map", foreign);
 }
 
 // Normalised, then negated as a whole when w < 0.
@@ -97,11 +149,22 @@
   const size_t expected_num_inertial_states = inertial_states->size() + map.GetNumKeyframes();
   std::vector<DPtr<Keyframe>> initial_keyframes;
   map_structure::GetInitialKeyframes(map, &initial_keyframes);
+  // Every keyframe met, in walking order, over all trajectories.
+  std::vector<DPtr<Keyframe>> visited;
+  visited.reserve(map.GetNumKeyframes());
   for (const DPtr<Keyframe>& first_keyframe_of_trajectory : initial_keyframes) {
     CHECK(first_keyframe_of_trajectory.IsResident());
     DPtr<Keyframe> current_keyframe = first_keyframe_of_trajectory;
+    // Per trajectory: two trajectories that meet still end, and are reported after the walk.
+    std::unordered_set<generic::UniqueId, generic::UniqueIdHash> trajectory_ids;
     // Ends at the keyframe whose outgoing link leads to no resident keyframe.
     while (current_keyframe.IsResident()) {
+      // Links that lead back into their own trajectory would be followed forever.
+      const bool is_first_visit = trajectory_ids.insert(current_keyframe.GetId()).second;
+      CHECK(is_first_visit) << "The trajectory from keyframe "
+                            << first_keyframe_of_trajectory.GetId() << " leads back to keyframe "
+                            << current_keyframe.GetId() << ".";
+      visited.push_back(current_keyframe);
       inertial_states->push_back(MakeInertialState(current_keyframe));
       // A generalized link takes precedence over the IMU link of the same keyframe when following
       // is requested.
@@ -113,9 +176,12 @@
       }
     }
   }
-  // Catches keyframes the walk missed or met twice, for instance those jumped over by a
-  // generalized link.
-  CHECK_EQ(inertial_states->size(), expected_num_inertial_states);
+  // Names keyframes the walk missed or met twice, for instance those jumped over by a generalized
+  // link.
+  const std::string uneven_visits = DescribeUnevenVisits(map, visited);
+  CHECK_EQ(inertial_states->size(), expected_num_inertial_states) << uneven_visits;
+  // The totals also agree when one keyframe is missed and another is met twice.
+  CHECK(uneven_visits.empty()) << uneven_visits;
 }
 
 void CopyInertialStatesToMap(const std::vector<InertialState>& inertial_states,
